The emulator's discovery tests search once per emulator run, in a single mode. An emulator that answers only its first search would still pass, and so would one whose new mode never reaches an address list that is already filled. People searching again from an open dialog, or restarting the emulator in the other mode, depend on both.

Please cover a repeated search against the running emulator, and a restart in the other mode, tcp to udp and back, with the same list. The loopback-only address lookup should also not outlive a test that fails.

The test editorDiscoveryFindsTheProgram starts the emulator with --discovery, waits until its output contains "discovery 127.0.0.1", lets EthernetDiscovery search once and checks the list. It expects one entry, the text 127.0.0.1 and the announced mode. Then it restores the address lookup and terminates the program. Within that run, the emulator is asked exactly one question.

That leaves two gaps. DiscoveryAnswer is documented to answer every M-SEARCH that reaches port 1900, but one search cannot tell that apart from answering the first and then going silent. In addition, each run builds a fresh QComboBox, so the list never holds an older answer when a reply arrives. The start dialog and the Ethernet dialog each carry an EthernetDiscovery, so searching again with a filled list is ordinary use.

Take the "tcp" row as an example. Today the list reaches a count of 1, ChosenMode gives "MODE: TCP", and the test goes on to terminate the program. An emulator that stops listening after that reply passes. With a second search in the same run, the list is emptied first, so its count is 0 until another reply arrives. The silent emulator then fails at the second QTRY_COMPARE on the count, while a correct one brings back 127.0.0.1 and "MODE: TCP".

Emptying the list is essential to that check. Search keeps the old items until the first reply, so without list.clear() the count would already be 1 and the mode already right. The check would succeed at once, whether or not the emulator answered. I prefer clearing the list to listening for SearchStarted or SearchEnded, because those signals describe the search itself and do not say that a reply came in.

The restart case needs a different wait. One list and one EthernetDiscovery live through three emulator runs, "tcp", "udp" and "tcp" again, which covers the change in both directions. When the second run is searched, the list still holds "MODE: TCP" from the first, and the expected value is "MODE: UDP". So the test waits on ChosenMode with QTRY_COMPARE, and only then checks that the count is 1 and the text is 127.0.0.1. Waiting on the count would be useless here, because it is 1 before the new reply arrives. The count check afterwards shows that the new answer replaces the old one and does not sit beside it.

Each of the three runs gets its own QProcess and must finish within 3000 ms of terminate() before the next one starts. This matters because an old process that still listened on port 1900 could answer the next search with the previous mode. Starting a fresh process on that port should be safe, since the existing tcp and udp rows already run one after the other in the same way.

Two tests now need the same start sequence, so I put it into StartWithDiscovery, which returns a bool that each caller passes to QVERIFY. Both existing conditions stay: the process must start, and the expected text must appear in its output. QTest::qWaitFor replaces QTRY_VERIFY because that macro returns from a void function and does not fit a helper with a result. Its default timeout is five seconds, the same as the macro's. The output is still accumulated across polls, so text that arrives in two pieces is found. The one cost is that a failed QVERIFY no longer says which of the two conditions failed, which I accept for a helper this short.

The address lookup has a weakness of its own. SetAddressLookup acts on every discovery in the process, and today the call that restores the default comes after the checks. QTRY_COMPARE and QCOMPARE return from the test when they fail, so a failure skips that call and the loopback lookup stays in place for whatever runs next. A second test that searches makes such a leak more likely to matter. Moving the two calls into init and cleanup solves it, because QTest runs cleanup after a failed test as well.

A small guard object in each test would restore the lookup too, but init and cleanup are what QTest provides for this, and they spare both tests the setup. They also run around tests that never search, where setting and clearing the lookup has no effect on the result. The comment above the class says that QTest runs each private slot as a test, so it has to name these two as exceptions.

The new test broadcasts, so it starts with SKIP_UNLESS_ONLY_LOOPBACK() like the existing one, and no datagram reaches a real network. What it should pin down is the visible result: the address, a single entry and the current mode. I leave the emulator's other output and the local port numbers unchecked, since neither is part of what a person choosing a scanner from the list relies on.

@@ -9,8 +9,20 @@
 #include "ethernet_discovery.h"
 #include "loopback_only.h"
 
+// Starts the emulator with --discovery and waits until it prints that it answers.
+static bool StartWithDiscovery(QProcess& program, const QString& mode) {
+    program.start(qEnvironmentVariable("SCANNER_EMULATOR"), {"--tcp", "0", "--discovery", mode});
+    if (!program.waitForStarted()) return false;
+    QByteArray printed;
+    return QTest::qWaitFor([&] {
+        // The += keeps what earlier polls read, so a line that arrives in pieces is still found.
+        printed += program.readAllStandardOutput();
+        return printed.contains("discovery 127.0.0.1");
+    });
+}
+
 // QTest runs each private slot as a test, and a slot named with a _data suffix supplies the rows
-// for the slot of the same name.
+// for the slot of the same name. The slots init and cleanup are no tests but run around each one.
 class TestDiscoveryAnswer : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +53,14 @@
         if (!reply.isEmpty()) QVERIFY(reply.contains("ST: urn:example-com:device:QJ-10:1.0\r\n"));
     }
 
+    // The lookup is replaced so that searches use the loopback address only. QTest calls cleanup
+    // after a failed test too, so the replacement does not outlive its test.
+    void init() {
+        EthernetDiscovery::SetAddressLookup(
+            [] { return QList<QHostAddress>{QHostAddress::LocalHost}; });
+    }
+    void cleanup() { EthernetDiscovery::SetAddressLookup({}); }
+
     // The program with --discovery: the editor's search from 127.0.0.1 lists the emulator's
     // address with the announced mode.
     void editorDiscoveryFindsTheProgram_data() {
@@ -56,18 +76,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, announced);
         QProcess program;
-        program.start(qEnvironmentVariable("SCANNER_EMULATOR"),
-                      {"--tcp", "0", "--discovery", mode});
-        QVERIFY(program.waitForStarted());
-        QByteArray printed;
-        // QTRY_VERIFY evaluates this expression again on each poll. The += keeps what earlier
-        // polls read, so a line that arrives in pieces is still found.
-        QTRY_VERIFY((printed += program.readAllStandardOutput()).contains("discovery 127.0.0.1"));
-
-        // The lookup is replaced so the search uses the loopback address only; the empty lookup
-        // set afterwards clears it for later tests.
-        EthernetDiscovery::SetAddressLookup(
-            [] { return QList<QHostAddress>{QHostAddress::LocalHost}; });
+        QVERIFY(StartWithDiscovery(program, mode));
         QComboBox list;
         EthernetDiscovery discovery(&list);
         discovery.Search();
@@ -75,10 +84,38 @@
         QTRY_COMPARE(list.count(), 1);
         QCOMPARE(list.currentText(), QString("127.0.0.1"));
         QCOMPARE(discovery.ChosenMode(), announced);
-        EthernetDiscovery::SetAddressLookup({});
+
+        // A scanner answers every search. The list is emptied first, because Search keeps the old
+        // entry until a reply arrives and that entry would hide a missing one.
+        list.clear();
+        discovery.Search();
+        QTRY_COMPARE(list.count(), 1);
+        QCOMPARE(list.currentText(), QString("127.0.0.1"));
+        QCOMPARE(discovery.ChosenMode(), announced);
 
         program.terminate();
         QVERIFY(program.waitForFinished(3000));
+    }
+
+    // The emulator started again in the other mode: the next search with the same list replaces
+    // the mode kept from the previous run.
+    void nextSearchFindsTheChangedMode() {
+        SKIP_UNLESS_ONLY_LOOPBACK();
+        QComboBox list;
+        EthernetDiscovery discovery(&list);
+        const QStringList modes{"tcp", "udp", "tcp"};
+        for (const QString& mode : modes) {
+            const QString announced = "MODE: " + mode.toUpper();
+            QProcess program;
+            QVERIFY(StartWithDiscovery(program, mode));
+            discovery.Search();
+            // The previous entry stays until the reply, so the wait is for the mode, not the count.
+            QTRY_COMPARE(discovery.ChosenMode(), announced);
+            QCOMPARE(list.count(), 1);
+            QCOMPARE(list.currentText(), QString("127.0.0.1"));
+            program.terminate();
+            QVERIFY(program.waitForFinished(3000));
+        }
     }
 
     void programRefusesAnUnknownMode() {
